In the shadow volume test, the view's scale is written out several times as bare numbers: in the projection, in the disc radius and in the window centres used for counting dark pixels. Changing the frame size or the view means finding and recalculating each of them by hand. The case loop also buries what it checks under long runs of stencil, mask and culling state.

Please state the view's extent once, derive the pixel figures from it and from the particle positions, and make the loop read as a scenario. The cases, checks, tolerances and GL call order must stay as they are.

The view's mapping is fixed in one place and then repeated by hand. DrawScene calls glOrtho with -2 and 2 on both axes, and its viewport is kSize pixels on each side, with kSize at 200. That gives 50 pixels a unit, which the comment above DrawScene records. The test body then uses 50 again in the radius r, and the counting calls use the centres 100, 100, then 125, 100, then 60, 140. None of these numbers refers to kSize or to the projection, so the compiler cannot notice when they stop agreeing.

The two disc centres are the least obvious of them. Worked back through the view, (125, 100) is the point (0.5, 0) and (60, 140) is the point (-0.8, 0.8). Those are presumably the x and y that pos gives the two particles, so the centres are a second copy of pos in another unit. Someone who moves a particle must redo that arithmetic, and otherwise gets a failed count that looks like a rendering fault.

The second awkwardness is the length of the loop body. Six GL calls prepare the stencil count before the program is bound, and ten statements after the flush check restore the masks, fill the shadow and finish. They are the same for every case and say nothing about the volume type or the camera check. The expectations, which are the point of the test, sit beneath them.

I state the extent as kHalfView and compute kPixelsPerUnit as kSize / (2 * kHalfView). Since kHalfView is a double, the division is a floating-point one and yields exactly 50 for the present size. glOrtho takes its x and y bounds from kHalfView, and r takes its scale from kPixelsPerUnit. The near and far values, -10 and 30, are about the length of the volumes and not about pixels, so they remain literals with their comment.

For the counts I keep DarkIn as it is, a plain disc in window coordinates, and put a small DarkBelow on top of it that takes a particle position. Changing DarkIn itself to world coordinates would also work, but the count over the whole frame is naturally a window question. Projecting a point with the GL matrices would be more general, yet it needs a matrix read-back for a view that is a simple shift and scale. DarkBelow relies on the light running along the view axis, so that a shadow has its particle's own x and y. Its comment says so, because an oblique light would need a different centre.

The state goes into two functions, BeginStencilCount and FillShadow, cut where the test itself divides: before the volumes are drawn and after they have been counted. I considered one function that does the whole case, but it would hide the cast and the miFlushCount check, which belong in view. FillShadow keeps the whole restoring sequence, including the colour mask, the depth mask and the depth test. The depth mask matters most, because glClear respects it and DrawScene probably clears the depth buffer at the start of the next case. The glGetError check stays in the loop straight after the fill, before glReadPixels, exactly where it is now.

Take a particle at x = 0.5 and y = 0. Today its centre is typed as 125, 100. With DarkBelow it is (0.5 + 2) * 50 = 125 and (0 + 2) * 50 = 100. For a size of 0.25, r is 0.98 * 0.25 * 50 = 12.25 both before and after, and the counting disc keeps its radius of r + 1.5 = 13.75 pixels.

The particle at (-0.8, 0.8) needs a closer look, because -0.8f is not exact and the computed centre differs from (60, 140) by less than a millionth of a pixel. That could matter only if a pixel centre lay on the edge of the disc. With an integer centre, the squared distance of a pixel centre is always an even integer plus 0.5, so the nearest values are 188.5 and 190.5, while the squared radius is 189.0625. Hence the same pixels are counted.

The count over the whole frame now uses the centre kSize / 2.0 and the radius kSize. The farthest corner is about 141 pixels from the centre of a 200-pixel frame, well inside a radius of 200, so it still covers every pixel just as the radius of 1000 does. If kSize became 400, the present lines would still look for a 12.25-pixel disc at (125, 100), although the shadow would be at (250, 200) with r at 24.5. The new lines follow the frame to those values.

The test needs no new case, since its purpose and its program calls are unchanged. What it must keep pinning down is the area of each disc within 6 percent, the missing second disc when the camera check is skipped, and the equality of all with first + second. I leave the 1.5-pixel margin as a literal, because it is an allowance in pixels for rasterization and should not grow with the view's scale.

@@ -18,6 +18,8 @@
 namespace {
 
 const int kSize = 200;
+const double kHalfView = 2;  // the view spans -kHalfView .. kHalfView in x and y
+const double kPixelsPerUnit = kSize / (2 * kHalfView);
 const GLuint kSizeLocation = 3;
 
 std::string ReadSource(const char* name)
@@ -69,13 +71,13 @@
     glUniform4f(glGetUniformLocation(p, "color"), 1, 0, 0, 1);
 }
 
-// Ortho camera on +z looking down at a white receiving plane at z = -1 (50 pixels a unit).
+// Ortho camera on +z looking down at a white receiving plane at z = -1 (kPixelsPerUnit).
 void DrawScene()
 {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -10, 30);  // the volumes end before the far plane
+    glOrtho(-kHalfView, kHalfView, -kHalfView, kHalfView, -10, 30);  // the volumes end before the far plane
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
@@ -100,6 +102,40 @@
                 ++n;
         }
     return n;
+}
+
+// Dark pixels within r pixels of a particle's shadow: the light runs along the view axis, so the
+// shadow lies at the particle's own x and y.
+int DarkBelow(const std::vector<unsigned char>& px, const float* pos, double r)
+{
+    return DarkIn(px, (pos[0] + kHalfView) * kPixelsPerUnit, (pos[1] + kHalfView) * kPixelsPerUnit, r);
+}
+
+// The view's stencil set-up: the volumes drawn next change the stencil alone.
+void BeginStencilCount()
+{
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, 0xff);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+}
+
+// Paints the shadow where the stencil count is not 0, then restores the masks and tests for the
+// next DrawScene.
+void FillShadow()
+{
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_NOTEQUAL, 0, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glDisable(GL_DEPTH_TEST);
+    ShadowVolume_cls::PaintShadow();
+    glDisable(GL_STENCIL_TEST);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glFinish();
 }
 
 }  // namespace
@@ -132,7 +168,7 @@
         bool checkCamera;
         int wantSecondDisc;  // without the check the cut-open volume loses its shadow
     } cases[] = {{1, true, 1}, {0, true, 1}, {1, false, 0}};
-    const double r = 0.98 * size * 50;  // disc radius in pixels
+    const double r = 0.98 * size * kPixelsPerUnit;  // disc radius in pixels
     const double area = 0.5 * 16 * r * r * std::sin(2 * M_PI / 16);  // 16-sided cylinder
     for (const auto& c : cases) {
         ShadowVolume_cls::msShadowVolumeType = c.volumeType;
@@ -143,13 +179,7 @@
         EXPECT_EQ(shadow.GetFlags()[1], 1);
         if (!c.checkCamera)
             shadow.AllocateList(0);  // as if never checked: plain counting
-        // The view's stencil set-up.
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, 0, 0xff);
-        glDepthMask(GL_FALSE);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
+        BeginStencilCount();
         glUseProgram(program);
         SetCylinderUniforms(program);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -160,22 +190,13 @@
         glDisableVertexAttribArray(kSizeLocation);
         glDisableClientState(GL_VERTEX_ARRAY);
         EXPECT_EQ(shadow.miFlushCount, 1);
-        glDisable(GL_CULL_FACE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilFunc(GL_NOTEQUAL, 0, 0xff);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glDisable(GL_DEPTH_TEST);
-        ShadowVolume_cls::PaintShadow();
-        glDisable(GL_STENCIL_TEST);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_DEPTH_TEST);
-        glFinish();
+        FillShadow();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         std::vector<unsigned char> px(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        int all = DarkIn(px, 100, 100, 1000);
-        int first = DarkIn(px, 125, 100, r + 1.5);
-        int second = DarkIn(px, 60, 140, r + 1.5);
+        int all = DarkIn(px, kSize / 2.0, kSize / 2.0, kSize);  // the disc covers the whole frame
+        int first = DarkBelow(px, pos[0], r + 1.5);
+        int second = DarkBelow(px, pos[1], r + 1.5);
         EXPECT_NEAR(first, area, 0.06 * area) << c.volumeType << c.checkCamera;
         EXPECT_NEAR(second, c.wantSecondDisc * area, 0.06 * area) << c.volumeType << c.checkCamera;
         EXPECT_EQ(all, first + second) << "dark pixels outside the discs";
